The fault sentences from Judge say what is wrong with a position, but not what to do about it, and one of them misleads. When a face slot holds an impossible colour, the twin's fault asks for a match to that wrong colour. The colour count, twisted corner, flipped edge and swap faults give no hint of a repair. Extend these sentences so that people can act on them: which slot to mend first, how many stickers must change at least, and what puts each sum or parity right. Keep the present wording as the start of each sentence, and keep the verdicts and the number of faults.

The sentences in faults are written for people, since a command-line tool calls Judge on positions that it reads. The present text stops at the diagnosis. Someone who learns that the corner twists add up to 2 thirds of a turn still has to work out which way to turn a corner, although the code already has the number that decides it. The same holds for the flips, the parity and the colour counts.

The twin fault is worse than silent, because it can point the wrong way. The twin is compared with TwinOf(c) even when c itself is wrong. TwinOf adds 1 to any code but black, so if a sticker slot holds REDS, which is code 2, the expected twin is code 3. With REDS in its twin slot as well, the sentence says that the twin "holds REDS, not GREEN beside REDS". The twin may be the correct byte there, and following the advice would damage it.

I could skip the twin check when the face slot is bad, but the comment above it describes two faults from one byte as intended, and tests may count them. So I keep the fault and append "; mend slot 2 first", with the number of the face slot concerned. The hint needs to know that the face slot is wrong: an outside slot without a base colour, or an inside slot that is not black. If cube5 slot 2, which is inside, holds RED and its twin holds BLACK, the twin sentence today ends in "holds BLACK, not REDS beside RED"; afterwards it continues with the hint about slot 2. A face slot with a permissible but unexpected base colour gets no hint, because nothing in this check tells which of the two bytes is the mistake.

For the counts, I sum the shortfall of each colour below 9. The cube has 54 outside stickers, which is exactly 9 for each of six colours, so whenever one colour is over, or a sticker holds no base colour, others are short by the same total. The shortfall is therefore the smallest number of stickers that have to change. GREEN 10 and RED 8 give "GREEN 10, RED 8" today and "GREEN 10, RED 8; at least 1 sticker must change colour" afterwards. I write "at least" because a position can also have colours in the wrong places that the counts do not reveal.

The twist needs care with its direction. Cubie.h defines a corner's twist as clockwise, so a sum of 1 is cancelled by a third of a turn counterclockwise, and a sum of 2 by a third clockwise, which brings it to 3. Any one corner will do, because only the sum matters. For Twist() equal to 2 the sentence now ends at "not a whole number of turns"; it will go on with "; a third of a turn clockwise on any one corner puts it right".

An odd flip sum is mended by turning over any one edge. For the parity, exchanging two corners or two edges changes just one of the two parities. In the hand, such an exchange can easily twist or flip a piece, so the sentence says that no twist or flip may be added. With that condition each repair leaves the other two checks alone, which matters because all three faults can appear together.

I append to the sentences instead of rewriting them or adding a separate field for advice. A field would need a change to Verdict in the header and to whatever prints the faults. With appending, a test that searches for a phrase such as "a twisted corner" still finds it. A comparison of a whole sentence would fail, so I still have to check the tests and any expected tool output for that. The conditions for each fault and the assignment of kind stay as they are.

Tests should pin down both twist directions, since swapping them is the likely mistake. They should also cover the twin hint for an inside slot and for a sticker slot, its absence beside a base colour on a sticker, and the singular and plural of the sticker count. One position with all three piece faults should still give three sentences.

@@ -3,7 +3,7 @@
  * sums and parities that turns preserve. Each stage adds sentences to the same fault list, and
  * Judge returns once a stage has left any there, so ReadPieces gets only positions whose stickers,
  * twins, centres and counts have passed. The kind stays kIllegal by default until the end of Judge
- * is reached.
+ * is reached. A sentence may go on, after a semicolon, to say what would put its fault right.
  */
 #include "cubelib/Legality.h"
 
@@ -37,10 +37,14 @@
         faults->push_back(SlotName(n, k) + " is a sticker and holds " + CodeName(c) +
                           ", not one of the six sticker colours");
       // The twin is measured against the colour actually held, even a wrong one, so a single bad
-      // byte in a face slot can give two faults.
-      if (twin != TwinOf(c))
+      // byte in a face slot can give two faults. The second then sends the reader to the face slot,
+      // since a twin set to match a wrong colour would be wrong too.
+      if (twin != TwinOf(c)) {
+        const bool faceWrong = outside ? !IsBase(c) : c != kBlack;
         faults->push_back(SlotName(n, k + kFaceSlots) + " holds " + CodeName(twin) + ", not " +
-                          CodeName(TwinOf(c)) + " beside " + CodeName(c));
+                          CodeName(TwinOf(c)) + " beside " + CodeName(c) +
+                          (faceWrong ? "; mend slot " + std::to_string(k) + " first" : ""));
+      }
     }
   }
   for (int f = 0; f < kFaces; ++f) {
@@ -61,14 +65,21 @@
     for (int k = 0; k < kFaceSlots; ++k)
       if (IsExterior(PlaceOf(n), k) && IsCode(p[n][k])) ++count[p[n][k]];
   std::string off;
+  int missing = 0;
   for (int f = 0; f < kFaces; ++f) {
     const int have = count[kFaceCode[f]];
     // One green sticker in place of a red one gives "GREEN 10, RED 8", in the order of the faces.
     if (have == 9) continue;
+    if (have < 9) missing += 9 - have;
     if (!off.empty()) off += ", ";
     off += CodeName(kFaceCode[f]) + " " + std::to_string(have);
   }
-  if (!off.empty()) faults->push_back("colour counts off (each colour shows 9 times): " + off);
+  // The 54 stickers are just enough for 9 of each colour, so the stickers that the short colours
+  // lack are the fewest that have to change.
+  if (!off.empty())
+    faults->push_back("colour counts off (each colour shows 9 times): " + off + "; at least " +
+                      std::to_string(missing) + " sticker" + (missing == 1 ? "" : "s") +
+                      " must change colour");
 }
 
 }  // namespace
@@ -84,18 +95,26 @@
 
   const CubieCube& c = v.cube;
   // These three checks do not stop one another, so one position can collect all three faults.
+  // Each names a repair that leaves the other two checks as they are.
   // v.cube is already set here, even if the kind stays kIllegal.
   if (c.Twist() != 0)
+    // Twists count clockwise: a sum of 1 needs a third back, a sum of 2 a third more.
     v.faults.push_back("a twisted corner: the corner twists add up to " +
                        std::to_string(c.Twist()) + " third" + (c.Twist() == 1 ? "" : "s") +
-                       " of a turn, not a whole number of turns");
-  if (c.Flip() != 0) v.faults.push_back("a flipped edge: the edge flips add up to an odd number");
+                       " of a turn, not a whole number of turns; a third of a turn " +
+                       (c.Twist() == 1 ? "counterclockwise" : "clockwise") +
+                       " on any one corner puts it right");
+  if (c.Flip() != 0)
+    v.faults.push_back(
+        "a flipped edge: the edge flips add up to an odd number; turning over "
+        "any one edge in its place puts it right");
   // A quarter turn cycles four corners and four edges, both odd permutations, so the two parities
   // change together and stay equal from the solved cube on.
   if (c.CornerParityOdd() != c.EdgeParityOdd())
     v.faults.push_back(
         "a swap of two pieces: the corners and the edges are permuted with "
-        "different parity");
+        "different parity; exchanging two corners or two edges, with no twist "
+        "or flip added, puts it right");
   if (!v.faults.empty()) return v;
   v.kind = c.Solved() ? Verdict::kSolved : Verdict::kLegal;
   return v;
